Themed parts are drawn on every repaint, so looking up uxtheme.dll or one of its entries by name should cost something only once. ui/theme.h promises that an entry is bound on first use and kept, but the theme tests don't hold drawing to that. A wrapper that repeated the lookup on each call would still pass. Please have the tests show that opening, drawing and closing keep working, with no new boot-log line, when the library or those entries become unavailable after first use. Also cover a drawing entry that was missing and comes back.

The hot path here is a repaint: a theme handle is opened, a part is drawn through DrawPartBackground, and the handle is closed. ui/theme.h says that every entry is bound by name on the first call that needs it, into one process-wide procedure that is never released. That promise keeps LoadLibraryW and GetProcAddress out of each repaint. The speed itself belongs to the wrappers, so what this file can contribute is a check that the promise holds.

The present tests stop just short of it. The absent-library test makes the library available again, sees IsAppThemed succeed and a "BUTTON" handle open, closes the handle and ends. The absent-entry test checks the classic check box, closes the handle and resets the switches. In both, no bound entry is called again while its lookup would fail, so a wrapper that went through GetProcAddress on every call would satisfy these lines just as well.

I don't want to measure time. A timing threshold depends on the machine, and a lookup in the platform's table of stand-in libraries is probably too cheap to stand out. The availability switches give an exact answer instead: bind an entry, make its lookup fail, and call it again. If the call still works, no lookup took place. pl/regional.h says that handles already obtained stay usable when a library is switched off, so this doesn't break a correct wrapper.

In the absent-library test I switch uxtheme.dll off a second time after the successful reload. I then call only IsAppThemed, OpenThemeOrNull and CloseThemeOrIgnore, whose entries have been used by that point. An entry that had never been bound would raise a different question, namely whether it can still be fetched from the held module, and I leave that out. The log must still hold two lines, which are the ones the earlier fallbacks in that test wrote.

The absent-entry test can cover both directions. With DrawThemeBackground missing, the checked box at state CBS_CHECKEDNORMAL has Sys(COLOR_BTNSHADOW) at (0, 0), and the log holds one line. After the reset, the same call on a fresh canvas must return true and leave RGB(51, 51, 51) at (0, 0), because the header says that the next call tries again after a failure. Then I switch the entry off once more and draw on a third canvas. With a kept binding the call returns true, the pixel is RGB(51, 51, 51) again and the log stays at one line. With a lookup per call it would return false, the pixel would be the button shadow and the log would reach two lines. Separate canvases matter, because otherwise a draw that did nothing could pass on the pixels of the previous one.

Those additions concern single calls, so I also want one test shaped like real painting. It opens, draws and closes once to bind the three entries, then makes the library and all three entries unavailable, and then goes through the whole PartCases table with its themed probes. For the first push button, for example, the corner must be RGB(173, 173, 173) and the centre RGB(225, 225, 225), as the table demands of the theme. A repeated OpenThemeData lookup would give a null handle and end the test at the assertion. A repeated DrawThemeBackground lookup would return false and draw classic.

A repeated CloseThemeData lookup is the quiet case, since CloseThemeOrIgnore logs the failure and carries on. For that reason the test also expects zero log lines and a LiveThemeHandleCount of 0 at the end. It runs in its own process, so the bindings it relies on are those it made itself, and an assertion that ends it early can't leave the switches off for other tests. It still resets them at the end, as its neighbours do.

The file's opening comment lists what is covered, so it should mention the single lookup too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Themed drawing through the late-bound uxtheme entries, and the classic look it falls back to:
 // when the theme is off, when a theme call fails (raised and caught as the module's exception,
-// whose line reaches the boot log), and when uxtheme.dll or one of its entries is absent.
+// whose line reaches the boot log), and when uxtheme.dll or one of its entries is absent. Drawing is
+// a hot path, so the tests also hold it to looking up the library and its entries only once.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -292,6 +293,15 @@
   HTHEME theme = ORVLinkingUtils::OpenThemeOrNull(nullptr, L"BUTTON");
   EXPECT_NE(theme, nullptr);
   ORVLinkingUtils::CloseThemeOrIgnore(theme);
+
+  // From here on the library is held and these entries are bound, so its absence goes unnoticed.
+  pl::SetSystemLibraryAvailable(L"uxtheme.dll", false);
+  EXPECT_TRUE(UxThemeDLL::IsAppThemed());
+  theme = ORVLinkingUtils::OpenThemeOrNull(nullptr, L"BUTTON");
+  EXPECT_NE(theme, nullptr);
+  ORVLinkingUtils::CloseThemeOrIgnore(theme);
+  EXPECT_EQ(log.Lines(), 2);
+  pl::ResetSystemLibrarySwitches();
 }
 
 TEST(ThemedOrClassic, AnAbsentEntryFallsBackToClassic) {
@@ -309,7 +319,45 @@
   EXPECT_NE(log.Text().find(L"DrawThemeBackground"), std::wstring::npos) << log.Text();
   EXPECT_TRUE(Near(c.At(6, 6), Sys(COLOR_WINDOWTEXT)));  // the classic check mark
   EXPECT_TRUE(Near(c.At(0, 0), Sys(COLOR_BTNSHADOW)));
+
+  // A failed lookup is tried again by the next call, a successful one is kept.
+  pl::ResetSystemLibrarySwitches();
+  Canvas found(13, 13);
+  EXPECT_TRUE(DrawPartBackground(theme, L"BUTTON", found.dc(), BP_CHECKBOX, CBS_CHECKEDNORMAL, r));
+  EXPECT_TRUE(Near(found.At(0, 0), RGB(51, 51, 51)));  // the themed border
+  pl::SetSystemProcAvailable(L"uxtheme.dll", "DrawThemeBackground", false);
+  Canvas kept(13, 13);
+  EXPECT_TRUE(DrawPartBackground(theme, L"BUTTON", kept.dc(), BP_CHECKBOX, CBS_CHECKEDNORMAL, r));
+  EXPECT_TRUE(Near(kept.At(0, 0), RGB(51, 51, 51)));
+  EXPECT_EQ(log.Lines(), 1);
   ORVLinkingUtils::CloseThemeOrIgnore(theme);
+  pl::ResetSystemLibrarySwitches();
+}
+
+// Opening, drawing and closing happen on every repaint. One round binds their entries; after that
+// any further lookup would fail, and so show as a classic part, a log line or a leaked handle.
+TEST(ThemedOrClassic, RepeatedDrawingLooksNothingUpAgain) {
+  RUN_IN_OWN_PROCESS();  // the entries are looked for once
+  HTHEME first = ORVLinkingUtils::OpenThemeOrNull(nullptr, L"BUTTON");
+  ASSERT_NE(first, nullptr);
+  Canvas warm(40, 20);
+  EXPECT_TRUE(DrawPartBackground(first, L"BUTTON", warm.dc(), BP_PUSHBUTTON, PBS_NORMAL, RECT{0, 0, 40, 20}));
+  ORVLinkingUtils::CloseThemeOrIgnore(first);
+
+  pl::SetSystemLibraryAvailable(L"uxtheme.dll", false);
+  for (const char* entry : {"OpenThemeData", "DrawThemeBackground", "CloseThemeData"})
+    pl::SetSystemProcAvailable(L"uxtheme.dll", entry, false);
+  BootLog log;
+  for (const PartCase& k : PartCases()) {
+    HTHEME theme = ORVLinkingUtils::OpenThemeOrNull(nullptr, k.cls);
+    ASSERT_NE(theme, nullptr) << Name(k);
+    Canvas c(k.rect.right, k.rect.bottom);
+    EXPECT_TRUE(DrawPartBackground(theme, k.cls, c.dc(), k.part, k.state, k.rect)) << Name(k);
+    ExpectProbes(c, k.themed, "bound " + Name(k));
+    ORVLinkingUtils::CloseThemeOrIgnore(theme);
+  }
+  EXPECT_EQ(log.Lines(), 0);
+  EXPECT_EQ(pl::LiveThemeHandleCount(), 0);
   pl::ResetSystemLibrarySwitches();
 }
 
